The wind profile functions should give results that depend on the wind line, not on where a sounding happens to report its rows. The height kinematics tests barely pin this. No bulk shear check starts between rows, no mean wind check covers a layer without a row inside, and no helicity check has a layer end between rows. No test compares the same profile given by fewer and by more rows. Please cover these cases for winds at a height, shear, mean wind, Bunkers motions, helicity and critical angle, with hand-checkable expected values. Existing checks stay as they are.

The functions under test all rest on one rule: the wind between two rows is the straight line joining them. It follows that the rows are only a description of the profile. If I add a row that already lies on the line, no result may change, and if a layer ends between two rows, the interpolated wind there must be used exactly as a reported one would be. A radiosonde puts its rows at uneven heights, as the comment above PROFILE says, so this is the ordinary situation and not a corner case.

The present checks touch the rule only in part. For bulk shear, both layers start at 0 m, which is a row of PROFILE, and only the top at 3000 m falls between rows. For the mean wind, the layer from 650 to 2500 m has an interpolated bottom, but its top is a row and it also contains the row at 1000 m. A layer that contains no row at all is a different path through a trapezoid loop, and it is an easy one to get wrong.

The cause of the gap is that every expectation is tied to one particular list of rows. An implementation that quietly gave each row equal weight, or that took the nearest row at a layer end, would be caught in some of these checks and missed in others. I want the property itself stated in each test, next to the hand-computed numbers that are already there.

For that I need the same wind line in more rows. I add a small helper, withExtraRows, which copies a profile and puts two rows between each pair of neighbours, at 0.25 and 0.6 of the way up. The fractions are deliberately unequal, so the extra rows are not evenly spaced and equal weighting of rows cannot give the right mean by symmetry. The wind in each new row comes from the vector operators in wind_vector.hpp and not from windAtHeight, because a helper that called the function under test would hide its errors.

One alternative is to write out a second, longer table beside each profile. That is more to read, and a typing slip in it would look like a fault in the engine. Another is to generate random profiles, but then a failure is harder to check by hand, and the style here is small numbers with the arithmetic in the comment. I keep that style and use the helper only to repeat it on a denser description.

The helper has two limits. It needs at least one row because it ends with rows.back(), and every profile I pass has at least two. Because each fraction lies strictly between 0 and 1 and the second is larger than the first, the heights still rise strictly, which the header requires of its input. The loop index is a std::size_t, so I include cstddef for it.

For windAtHeight I compare the dense profile with PROFILE at eight heights, including both ends, the inner row at 1000 m and heights that coincide with inserted rows, such as 75 m. I also repeat the two checks outside the range, at 4000.5 m and at -1 m, since extra rows inside the profile must not widen it. SCOPED_TRACE carries the height, because expectWind reports its failures from inside the helper and would otherwise not say which height was meant.

For bulk shear I take 650 to 1750 m, where both ends lie between rows. The wind is (8, 11) at 650 m and (15, 7.5) at 1750 m, so the shear is (7, -3.5). The existing two checks cannot tell a correct bottom wind from one taken from the nearest row, because their bottom is a row. The new one can, and it is asked of both descriptions of the profile.

The mean wind shows the gain most clearly. The layer from 1200 to 1800 m lies wholly between the rows at 1000 and 2500 m. Its mean is the wind at 1500 m, a third of the way from (10, 10) to (20, 5), which is about (13.33, 8.33). The present lines ask nothing about such a layer. Code that fell back to the row below at each end would take 1000 m both times and answer (10, 10), and the new expectation rejects that. In the dense profile the row at 1375 m falls inside the same layer, and the answer must still be about (13.33, 8.33). I also join the means of 0-650 m and 650-1000 m by their depths and expect the known (6.5, 11) of the whole kilometre.

For the Bunkers motions I first repeat the expected mean + off and mean - off with the dense rows. Then I use a profile of only two rows, at 0 and 8000 m, where u is the height divided by 100 m. The header defines the method by the means of 0-0.5, 5.5-6 and 0-6 km, which here are 2.5, 57.5 and 30 kt toward the east. The shear points east, so the right mover is (30, -d) and the left mover is (30, d). This also pins that the wind above 6 km does not count: a mean over the whole 8 km would be 40 and not 30.

Helicity is a sum over segments, so it should split cleanly when the layer is split. On the bent hodograph with the storm at rest, the 0-250 m layer runs from (0, 10) to (5, 10) m/s and gives 5 x 10 - 0 x 10 = 50. An implementation that took the row below as the top wind would see no change of wind in that layer and give 0. The middle layer, from 250 to 750 m, passes the bend and gives 100, and the last one gives 50. Together they make the 200 of the full layer, which I keep in the same table, so that the dense version is compared with the whole as well.

I also repeat the moving-storm check on the dense version of turn, with the same storm at (5, -5) m/s and the same 100. If the storm motion were taken off in some segments and not in others, more segments would expose it. A storm at rest cannot show that.

For the critical angle, the existing check already interpolates the 500 m wind from rows at 0 and 1000 m. The dense version brings rows at 250 and 600 m, and the angle stays 45 degrees. I add a profile that bends at 400 m, with (4, 8) there and (16, -8) at 600 m. Its 500 m wind is (10, 0), so a storm at (0, -10) gives 90 degrees. A shear vector taken from either neighbouring row would not be perpendicular to that inflow. I stay with 45 and 90 degrees for the new cases, because near 0 or 180 an arc cosine magnifies rounding and the tolerance of 1e-9 could become a question of luck.

Nothing in the engine has to change, and the existing expectations stay as they stand. The tolerance also stays at 1e-9: the values are at most a few hundred and the extra rows add only a few rounding errors, so it should leave ample room. If one of the new checks does fail, it points at a result that depends on the row heights, and that is exactly what these tests are meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ventolux {
@@ -18,6 +19,24 @@
 const std::vector<HeightWind> PROFILE = {
     {0.0, {0.0, 10.0}}, {300.0, {6.0, 12.0}}, {1000.0, {10.0, 10.0}}, {2500.0, {20.0, 5.0}}, {4000.0, {30.0, 5.0}},
 };
+
+// The same wind line given by more rows: two extra ones between neighbours,
+// unevenly spaced and on the straight line that joins them. No result may
+// depend on them. Needs at least one row.
+std::vector<HeightWind> withExtraRows(const std::vector<HeightWind>& rows) {
+    std::vector<HeightWind> dense;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const HeightWind& lower = rows[i];
+        const HeightWind& upper = rows[i + 1];
+        dense.push_back(lower);
+        for (const double part : {0.25, 0.6}) {
+            dense.push_back({lower.heightAglM + part * (upper.heightAglM - lower.heightAglM),
+                             lower.windKt + part * (upper.windKt - lower.windKt)});
+        }
+    }
+    dense.push_back(rows.back());
+    return dense;
+}
 
 TEST(HeightKinematics, WindsAreLinearInHeightAndAbsentOutsideTheRows) {
     expectWind(windAtHeight(PROFILE, 0.0), {0.0, 10.0});
@@ -28,11 +47,22 @@
     EXPECT_FALSE(windAtHeight(PROFILE, 4000.5).has_value());
     EXPECT_FALSE(windAtHeight(PROFILE, -1.0).has_value());
     EXPECT_FALSE(windAtHeight(std::span<const HeightWind>(), 0.0).has_value());
+    // More rows on the same line change no wind and widen no range.
+    const std::vector<HeightWind> dense = withExtraRows(PROFILE);
+    for (const double heightM : {0.0, 75.0, 200.0, 650.0, 1000.0, 1700.0, 3400.0, 4000.0}) {
+        SCOPED_TRACE(heightM);
+        expectWind(windAtHeight(dense, heightM), *windAtHeight(PROFILE, heightM));
+    }
+    EXPECT_FALSE(windAtHeight(dense, 4000.5).has_value());
+    EXPECT_FALSE(windAtHeight(dense, -1.0).has_value());
 }
 
 TEST(HeightKinematics, BulkShearIsTopMinusBottom) {
     expectWind(bulkShear(PROFILE, 0.0, 1000.0), {10.0, 0.0});
     expectWind(bulkShear(PROFILE, 0.0, 3000.0), {20.0 + 10.0 / 3.0, -5.0});
+    // Both ends between rows: (8, 11) at 650 m and (15, 7.5) at 1750 m.
+    expectWind(bulkShear(PROFILE, 650.0, 1750.0), {7.0, -3.5});
+    expectWind(bulkShear(withExtraRows(PROFILE), 650.0, 1750.0), {7.0, -3.5});
     EXPECT_FALSE(bulkShear(PROFILE, 0.0, 6000.0).has_value());  // above the last wind
 }
 
@@ -44,6 +74,16 @@
     // u = (350 x 9 + 1500 x 15) / 1850, v = (350 x 10.5 + 1500 x 7.5) / 1850.
     expectWind(meanWind(PROFILE, 650.0, 2500.0),
                {(350.0 * 9 + 1500.0 * 15) / 1850.0, (350.0 * 10.5 + 1500.0 * 7.5) / 1850.0});
+    // A layer with no row inside: the mean is the wind at its middle, 1500 m,
+    // a third of the way from (10, 10) to (20, 5).
+    const WindVector middle{10.0 + 10.0 / 3.0, 10.0 - 5.0 / 3.0};
+    expectWind(meanWind(PROFILE, 1200.0, 1800.0), middle);
+    // More rows on the same line get no more weight.
+    const std::vector<HeightWind> dense = withExtraRows(PROFILE);
+    expectWind(meanWind(dense, 1200.0, 1800.0), middle);
+    expectWind(meanWind(dense, 0.0, 1000.0), {6.5, 11.0});
+    // Two layers that meet at 650 m make up the 0-1 km mean by their depths.
+    expectWind(0.65 * *meanWind(PROFILE, 0.0, 650.0) + 0.35 * *meanWind(PROFILE, 650.0, 1000.0), {6.5, 11.0});
     EXPECT_FALSE(meanWind(PROFILE, 0.0, 5000.0).has_value());
 }
 
@@ -62,6 +102,19 @@
     const WindVector off{d * 10.0 / std::sqrt(1000.0), d * -30.0 / std::sqrt(1000.0)};
     expectWind(storms->rightKt, mean + off);
     expectWind(storms->leftKt, mean - off);
+    // More rows on the same line move neither storm.
+    const std::optional<StormMotions> denseStorms = bunkers2000(withExtraRows(winds));
+    ASSERT_TRUE(denseStorms.has_value());
+    expectWind(denseStorms->rightKt, mean + off);
+    expectWind(denseStorms->leftKt, mean - off);
+    // u = height / 100 m, with no row at 500, 5500 or 6000 m: the end means are
+    // 2.5 and 57.5, so the shear points east; the 0-6 km mean is (30, 0), and
+    // the wind above 6 km does not count.
+    const std::vector<HeightWind> line = {{0.0, {0.0, 0.0}}, {8000.0, {80.0, 0.0}}};
+    const std::optional<StormMotions> lineStorms = bunkers2000(line);
+    ASSERT_TRUE(lineStorms.has_value());
+    expectWind(lineStorms->rightKt, {30.0, -d});
+    expectWind(lineStorms->leftKt, {30.0, d});
     // The right mover lies to the right of the shear: S x (R - V) points down.
     const WindVector s{30.0, 10.0};
     const WindVector rel = storms->rightKt - mean;
@@ -99,6 +152,26 @@
     // The storm motion shifts every vector: (0, 10) to (10, 0) with the
     // storm at (5, -5) m/s: (10-5)(10+5) - (0-5)(0+5) = 75 + 25 = 100.
     EXPECT_NEAR(*stormRelativeHelicityM2s2(turn, 0.0, 1000.0, {5.0 * k, -5.0 * k}), 100.0, 1e-9);
+    EXPECT_NEAR(*stormRelativeHelicityM2s2(withExtraRows(turn), 0.0, 1000.0, {5.0 * k, -5.0 * k}), 100.0, 1e-9);
+    // Layers that end between rows use the wind interpolated there. The bent
+    // hodograph is at (5, 10) m/s at 250 m and (10, 5) m/s at 750 m; storm at rest:
+    //   0-250 m: 5 x 10 - 0 x 10 = 50,
+    //   250-750 m: (10 x 10 - 5 x 10) + (10 x 10 - 10 x 5) = 100,
+    //   750-1000 m: 10 x 5 - 10 x 0 = 50, together the 200 of the whole layer.
+    struct Layer {
+        double bottomM;
+        double topM;
+        double expectedM2s2;
+    };
+    const Layer layers[] = {{0.0, 250.0, 50.0}, {250.0, 750.0, 100.0}, {750.0, 1000.0, 50.0}, {0.0, 1000.0, 200.0}};
+    const std::vector<HeightWind> denseBent = withExtraRows(bent);
+    for (const Layer& layer : layers) {
+        EXPECT_NEAR(*stormRelativeHelicityM2s2(bent, layer.bottomM, layer.topM, {0.0, 0.0}), layer.expectedM2s2, 1e-9)
+            << layer.bottomM << "-" << layer.topM << " m";
+        EXPECT_NEAR(*stormRelativeHelicityM2s2(denseBent, layer.bottomM, layer.topM, {0.0, 0.0}), layer.expectedM2s2,
+                    1e-9)
+            << layer.bottomM << "-" << layer.topM << " m, more rows";
+    }
 }
 
 TEST(HeightKinematics, CriticalAngleBetweenLowShearAndInflow) {
@@ -119,6 +192,11 @@
     // The 500 m wind comes from the rows around it, not the nearest row.
     const std::vector<HeightWind> rows = {{0.0, {0.0, 0.0}}, {1000.0, {20.0, 20.0}}};
     EXPECT_NEAR(*criticalAngleDeg(rows, {10.0, 0.0}), 45.0, 1e-9);
+    // Rows on the same line at 250 and 600 m leave the angle alone.
+    EXPECT_NEAR(*criticalAngleDeg(withExtraRows(rows), {10.0, 0.0}), 45.0, 1e-9);
+    // A bend at 400 m does not count, only the 500 m wind, here (10, 0).
+    const std::vector<HeightWind> kinked = {{0.0, {0.0, 0.0}}, {400.0, {4.0, 8.0}}, {600.0, {16.0, -8.0}}};
+    EXPECT_NEAR(*criticalAngleDeg(kinked, {0.0, -10.0}), 90.0, 1e-9);
     const std::vector<HeightWind> shallow = {{0.0, {0.0, 0.0}}, {400.0, {5.0, 0.0}}};
     EXPECT_FALSE(criticalAngleDeg(shallow, {0.0, -10.0}).has_value());
     EXPECT_FALSE(criticalAngleDeg(winds, {0.0, 0.0}).has_value());  // no inflow
